When a ball explodes, the balls flying to the ammunition box do not show how much it refills. A score of 64 looks the same as a score of 12 with twelve flyers, and the flights follow one identical line. A second explosion soon after also takes flyers out of the air, and they hang frozen until their new turn comes. The flights should convey the size of the refill, fan out on the way and shrink into the box, and flights under way should be spared where possible. With reduced motion they should still only fade at the box.

The refill in OnABallExplode sends one flight per point of score and caps the count at the size of flightSlots. Each flight gets the same size, 0.3. Once the score passes the number of flyers, the rest of the refill disappears from the picture. With twelve flyers, a score of 64 sends twelve balls of 0.3, exactly what a score of 12 sends. Large explosions are the ones the player most wants to read, and they are shown least faithfully.

The second problem appears when explosions follow each other closely. The loop asks EffectSlots::Take for a slot, and Take returns the oldest busy slot when none is free. The slot is then reset and given a delay, but nothing hides the flyer that belongs to it. StepFlights returns true while the progress is below zero, before it moves or shows anything, so a flyer that was in the air stays visible where it was until the new delay has passed.

A concrete case is two explosions of score 8, the second 0.1 seconds after the first, with twelve flyers and the default stagger of 0.06. The second refill takes the four free slots and then the first four slots of the earlier refill, whose new delays are 0.24, 0.30, 0.36 and 0.42 seconds. Two of those four flyers have already left the first ball, so they stop in mid-air and hang there for 0.24 and 0.30 seconds.

Take also compares ages strictly, so slots of equal age give the lowest index. If two balls explode in the same frame and the pool is full, each request can return the same slot, and a refill overwrites its own flights. A solution that relies on each flight carrying a definite part of the score cannot accept that, because the overwritten part would be lost.

I want to keep the fixed pool. More flyers would only move the limit, and they are authored content. Instead, a flight can stand for several balls. FlightLoad divides the score over the flights, with the remainder going to the first ones, so the loads always add up to the score. FlightScale then draws a flight larger by the square root of its load, because the area on screen is what the eye compares. I cap the factor at 2.5, so a very large score does not throw spheres of unbounded size across the board.

For a score of 64 and an idle pool of twelve, the first four flights carry 6 balls and the other eight carry 5, which makes 64. Their starting sizes are about 0.73 and 0.67 instead of 0.3. A score of 8 on the same idle pool still sends eight flights with one ball each, and the factor of 1 leaves them at 0.3. The cap is reached at 6.25 balls, so loads of 7 and more look alike, and I accept that.

Sharing also gives a better answer to a busy pool. FlightCount prefers the idle slots, so in the case of two scores of 8 the second refill uses the four idle slots, each carrying 2 balls at about 0.42, and the first refill is left alone. The player sees both refills complete, and no flyer changes owner in the air.

If the pool is entirely busy, the new refill still has to be seen. I reserve at least three flights for it, or fewer when the score or the pool is smaller. To get them, I end the flights that have flown furthest, because those are nearest the box and their loss is noticed least. With twelve busy slots and a score of 8, three flights end and the new ones carry 3, 3 and 2.

Ending happens before the launch loop: the slot's age becomes -1 and its flyer is hidden. Every later call of Take in that loop then finds a free slot, and a slot just launched has age 0, so the same slot cannot come back. This cures the frozen flyers and the repeated slot together. I prefer it to just hiding the flyer after Take, which would leave the equal-age case as it is.

The number of active flights after an explosion does not change with this scheme. Before, it is the number already active plus the score, limited by the pool size. Now the idle slots are used first, and any further launch replaces a flight that has just been ended, so the sum is the same. That matters because the tests read ActiveFlights directly.

The flights also share one path today: a straight eased line with a half sine of 1.6 units of height. Larger balls on one line would hide each other even more. FlightPosition keeps that line and height and adds a sideways bow, with the lane taken from the slot's index. Slot has no field for a lane, and the index is enough because busy flights have different indices. Lane 0 adds nothing, so a lone flight in the first slot follows the present path.

The bow is at most 0.7 units and is zero at both ends, so each flight still starts at the ball and ends at the box. For a ball that explodes close to the box, a fixed width would look like a detour. The divisor is therefore never below four times the width, so the bow shrinks with the distance under 2.8 units. It also prevents a division by zero when the ball is exactly above the box.

A flyer now vanishes at 0.6 of its starting size, which is more noticeable for a ball that started at 0.73. I add a landing over the last 0.15 of the progress, which takes it to 0.06 of the starting size just before it is hidden. I stop short of zero so that the transform never gets a scale that cannot be inverted. With reduced motion, position, fade and even shrinking remain as they are, and only the load changes the size.

Tests should pin the sizes for scores of 8 and 64 on an idle pool, including the remainder going to the first flights. They should also cover a second explosion with some slots idle, where the earlier flyers keep moving, and one with every slot busy, where the waiting flyers are hidden and ActiveFlights stays at the pool size. Two explosions in one frame deserve their own case. A reduced motion case should check that each flyer stays at the box position for its whole fade.

@@ -5,6 +5,10 @@
  * watched through their own active and alive states. All of them share the running count, which
  * decides whether the component is updated at all, so whatever starts an effect must raise it and
  * switch updating on. Board events set the clearing flag that holds back merge pops.
+ *
+ * A refill is shown by as many flights as the pool can spare. When that is fewer than the balls it
+ * gives, each flight carries several and is drawn larger. The lane a flight takes to the box is the
+ * one thing not stored in its slot: it follows from the slot's index.
  */
 #include "game/feedback/BallLeaveEffects.h"
 
@@ -18,7 +22,9 @@
 #include "game/feedback/EffectSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace MainGame::Feedback {
 
@@ -28,6 +34,24 @@
 namespace {
 
 using EffectSlots::SetShown;
+
+// The shape of the refill's flights; lengths are in world units.
+
+// Starting diameter of a flight that carries one ball.
+constexpr float FlightSize = 0.3f;
+// The most a flight's load may enlarge it, reached at 6.25 balls.
+constexpr float MaxFlightScale = 2.5f;
+// Flights a refill gets even while earlier refills keep the whole pool busy.
+constexpr int MinFlights = 3;
+// Height of the arc above the straight line to the box, halfway along.
+constexpr float ArcHeight = 1.6f;
+// Sideways bow of the outermost lanes, halfway along.
+constexpr float ArcWidth = 0.7f;
+// Progress at which a flight starts to sink into the box.
+constexpr float LandingStart = 0.85f;
+// Sideways bow of each lane as a part of ArcWidth. The first is the middle one, so a lone flight
+// from an idle pool goes straight to the box.
+constexpr std::array<float, 5> Lanes{0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
 
 // World width of the ball as drawn: extents are half sizes, hence the doubling. A ball without a
 // renderer counts as 0.5 wide.
@@ -39,6 +63,60 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How many flights show a refill of `score` balls. The idle slots are preferred, so that flights
+// under way go on undisturbed; MinFlights keeps a refill visible when there are hardly any. Never
+// more than the score or the pool, and none for a score of zero or less.
+int FlightCount(int score, int poolSize, int idle) {
+    return std::max(0, std::min({score, poolSize, std::max(idle, MinFlights)}));
+}
+
+// Balls carried by flight `index` of `count`. The remainder goes to the first flights, one each, so
+// the loads add up to the score: 64 balls on 12 flights are four loads of 6 and eight of 5.
+int FlightLoad(int score, int count, int index) {
+    return score / count + (index < score % count ? 1 : 0);
+}
+
+// Size of a flight relative to one with a single ball. The area seen on screen grows with the load,
+// hence the square root.
+float FlightScale(int balls) {
+    return std::min(std::sqrt(static_cast<float>(balls)), MaxFlightScale);
+}
+
+// Index of the busy slot whose flight is nearest its end. A flight still waiting has flown a negative
+// time and so comes after those in the air; free slots come last.
+template <class Slot> std::size_t FurthestFlight(const std::vector<Slot>& slots) {
+    const auto flown = [](const Slot& slot) {
+        return slot.age < 0.0f ? std::numeric_limits<float>::lowest() : slot.age - slot.delay;
+    };
+    const auto furthest =
+        std::max_element(slots.begin(), slots.end(),
+                         [&flown](const Slot& a, const Slot& b) { return flown(a) < flown(b); });
+    return static_cast<std::size_t>(furthest - slots.begin());
+}
+
+// A straight eased path plus a half sine of height and of sideways bow: halfway along, the ball is
+// ArcHeight above the line and `lane` times ArcWidth beside it, and at both ends the arc adds nothing.
+Vector3 FlightPosition(const Vector3& from, const Vector3& to, float lane, float t) {
+    const float u = SmoothStep(t);
+    const float arc = Engine::Math::Sin(u * Engine::Math::Pi);
+    Vector3 at = Engine::Math::Lerp(from, to, u) + Vector3(0.0f, arc * ArcHeight, 0.0f);
+    // (dz, -dx) is level and at a right angle to the path. The lower bound of the divisor narrows the
+    // bow of a path shorter than four times ArcWidth, and keeps a path of no length in place.
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    const float side = arc * lane * ArcWidth / std::max(length, ArcWidth * 4.0f);
+    at.x += dz * side;
+    at.z -= dx * side;
+    return at;
+}
+
+// 1 until LandingStart, then down to a tenth as the flight sinks into the box. It stays above zero,
+// so the flyer's transform can always be inverted.
+float LandingScale(float t) {
+    return 1.0f - 0.9f * SmoothStep((t - LandingStart) / (1.0f - LandingStart));
 }
 
 } // namespace
@@ -164,9 +242,20 @@
     if (!shooter || !shooter->CommonSetting())
         return;
     const Vector3 box = shooter->CommonSetting()->AmmoBoxPosition();
-    // One flight per point of score, capped by the pool: with 12 flyers a score of 8 sends 8 and a
-    // score of 64 sends 12. A score of zero or less sends none.
-    const int count = std::min(ball.CurrentScore(), static_cast<int>(flightSlots.size()));
+    // One flight per point of score while the pool has room: with 12 idle flyers a score of 8 sends 8.
+    // A score of 64 sends 12, which share the 64 balls between them.
+    const int score = ball.CurrentScore();
+    const int poolSize = static_cast<int>(flightSlots.size());
+    const int idle = poolSize - ActiveFlights();
+    const int count = FlightCount(score, poolSize, idle);
+    // Slots missing for these flights are freed first, from the flights nearest the box. Take then
+    // finds a free slot every time and cannot return one launched a moment ago. The flyer is hidden
+    // here, or it would hang in the air until its new flight leaves.
+    for (int missing = count - idle; missing > 0; --missing) {
+        const std::size_t ended = FurthestFlight(flightSlots);
+        flightSlots[ended].age = -1.0f;
+        SetShown(flyers[ended].Get(), false);
+    }
     for (int i = 0; i < count; ++i) {
         Slot& flight = flightSlots[EffectSlots::Take(flightSlots)];
         flight = Slot{};
@@ -177,7 +266,7 @@
         flight.from = at + Vector3(0.0f, lift, 0.0f);
         flight.to = box + Vector3(0.0f, 0.2f, 0.0f);
         flight.color = ball.Color();
-        flight.size = 0.3f;
+        flight.size = FlightSize * FlightScale(FlightLoad(score, count, i));
         flight.still = still;
         ++running;
         SetUpdating(true);
@@ -273,24 +362,26 @@
             if (!flyer)
                 return false;
             // Returning true keeps the slot taken during its delay, before the flyer is moved or
-            // shown.
+            // shown. The flyer is hidden meanwhile, because only a free slot is given a flight.
             if (t < 0.0f)
                 return true; // still waiting for its turn
+            // With reduced motion the ball stays at the box and fades there, shrinking evenly to 0.6
+            // of its starting size.
             Vector3 at = slot.to;
-            float alpha = 1.0f;
-            if (slot.still) {
-                alpha = 1.0f - t;
-            } else {
-                const float u = SmoothStep(t);
-                // A straight eased path plus a half sine of height: halfway along, the ball is 1.6
-                // units above the line, and at both ends the arc adds nothing.
-                at = Engine::Math::Lerp(slot.from, slot.to, u) +
-                     Vector3(0.0f, Engine::Math::Sin(u * Engine::Math::Pi) * 1.6f, 0.0f);
+            float alpha = 1.0f - t;
+            float scale = 1.0f - 0.4f * t;
+            if (!slot.still) {
+                // In flight it is opaque to the end, so it shrinks further as it lands: a ball that
+                // carries a large load would otherwise vanish at a size that is easy to notice.
+                at = FlightPosition(slot.from, slot.to, Lanes[i % Lanes.size()], t);
+                alpha = 1.0f;
+                scale *= LandingScale(t);
             }
             Engine::Transform& tf = flyer->GetTransform();
             tf.SetPosition(at);
-            // Shrinks on the way to 0.6 of the starting size, from 0.3 to 0.18.
-            tf.SetLocalScale(Vector3(slot.size * (1.0f - 0.4f * t)));
+            // A flight with one ball goes from 0.3 to 0.198 by the start of its landing, and then to
+            // 0.018 at the box.
+            tf.SetLocalScale(Vector3(slot.size * scale));
             flyer->GetMaterial().color = slot.color.WithAlpha(alpha);
             SetShown(flyer, true);
             return true;
